The registry text tests cover quoted strings, dwords, and binary and other typed hex data, but no case uses a string value stored as hex(1) bytes. That form is the only way to write a string that has no terminating zero, or that contains a zero, a line break or bytes that are not UTF-8. A regression there could silently alter a user's stored settings. Please cover how such strings are read and written, that strings which fit in quotes come out quoted, and that malformed hex(1) data is refused with its line number.

The canonical round trip has a value section with `Count` as a dword, `Blob` and `Empty` as plain hex, and `Wide` as hex(b). The checks that follow pin type 3 for `Blob` and type 11 for `Wide`, and then compare the serialised tree with the input byte for byte. None of these values is a string spelled as bytes, so a mistake limited to hex(1) leaves this test green.

The gap matters because quoted text cannot represent every REG_SZ value. The header of the registry module documents that a quoted string stands for its text plus one terminating zero. It also says that a string with no terminating zero, an inner zero, a line break or invalid UTF-8 is written as hex(1). If the serialiser quoted such a value anyway, the next parse would probably either yield different bytes or refuse the text.

The smallest useful addition is one more line in the canonical text, `"Raw"=hex(1):61,62`. Those two bytes are the letters a and b with no zero after them. The parsed value must have type 1 and data `ab`, with nothing appended. Because the existing comparison covers the whole text, it then also requires the serialiser to write `Raw` back as hex(1). Had the parser added a zero, the data check would fail at once.

Next to that I want a type check on `Title`, which is quoted text. It must also be type 1, which states that the quoted form and hex(1) are two spellings of the same registry type. Without it, the checks around `Blob` and `Wide` say which types the hex prefixes give, while the type of a quoted string stays implicit there.

The test for text written by the Windows editor is the right home for a different property. That editor puts UTF-16 in hex(1) data, whereas the module's contract is that the bytes are kept as stored. I add `"Note"=hex(1):41,00,0a,00,00,00` after `Number` and expect exactly those six bytes in the value. A parser that tried to be helpful and converted them to UTF-8 would produce something shorter and fail.

Adding `Note` changes the number of values in the merged key, so the count assertion has to go from 2 to 3. That is still an exact count, so it keeps its strength. The existing checks on indices 0 and 1 hold because `Note` comes after `List` and `Number`, and the later section only replaces `List`. `Note` is therefore at index 2. The comment that enumerates the editor forms should mention the new one as well.

There is a related weakness in that same test. The later section replaces the hex(7) bytes of `List` with a quoted string, and the present lines check the name and the data of `values[0]` but not its type. A merge that copied the data and left the type at 7 would pass. One extra expectation of type 1 closes that hole, and it belongs here because it concerns how a string value is typed.

For the serialiser I prefer to build the tree in memory rather than only parse text. A round trip starting from hex(1) text shows that the two directions agree, but a table of raw data with the expected spelling shows why each value needs bytes. The table has one row per documented reason. For example, `a`, a line feed, `b` and the terminating zero must give `hex(1):61,0a,62,00`, and `caf` followed by the single byte E9 and a zero must give `hex(1):63,61,66,e9,00`.

Each row compares the complete output, which consists of the header, a blank line, the section, the value and the closing blank line. It then parses that output and expects type 1 and the original data. I considered searching the output for the hex fragment only, but an exact comparison also catches stray output around the value, and the text is short enough to stay readable. I set the root's name from `kCurrentUserRoot`, so the test does not depend on whether the serialiser reads that field or uses the constant.

The opposite direction needs its own case, because a serialiser that wrote every string as hex(1) would satisfy the whole table. Parsing `hex(1):63,61,66,c3,a9,00` gives `caf` plus the two UTF-8 bytes of an accented e and one terminating zero. That is exactly what the quoted spelling yields, and `RegValue` has no field that remembers how the value was spelled. The output must therefore be quoted text, and the test compares it in full.

Malformed hex(1) data fits in the existing table of refused texts, beside the case where `2g` is not a byte. I add a type with no closing parenthesis, a type with no colon after it, and a bad digit in the second byte. In each text the faulty value is on line 4, after the header, the blank line and the section line. The loop already requires that there is no tree and that the problem names the line, so these rows need no extra code.

I leave out a few neighbouring inputs on purpose. A string that ends in two zeros, or one with a lone carriage return, is probably treated as unquotable too, but the documented wording is less direct about them. I would rather pin the clear cases than turn a guess into a requirement. All of the new data is also short, so nothing here depends on whether the serialiser wraps long hex lines, which still has to be checked separately.

@@ -36,6 +36,7 @@
       "\"Blob\"=hex:01,02,ff\n"
       "\"Empty\"=hex:\n"
       "\"Wide\"=hex(b):00,01,00,00,00,00,00,00\n"
+      "\"Raw\"=hex(1):61,62\n"
       "\n"
       "[HKEY_CURRENT_USER\\Software\\\xC3\x9C"
       "ber]\n"
@@ -55,13 +56,18 @@
   EXPECT_EQ(settings->FindValue("Blob")->data, "\x01\x02\xff");
   EXPECT_EQ(settings->FindValue("Empty")->data, "");
   EXPECT_EQ(settings->FindValue("Wide")->type, 11u);
+  // Quoted text and hex(1) give the same type, 1; hex(1) bytes get no terminating zero added.
+  EXPECT_EQ(settings->FindValue("Title")->type, 1u);
+  EXPECT_EQ(settings->FindValue("Raw")->type, 1u);
+  EXPECT_EQ(settings->FindValue("Raw")->data, "ab");
   // Serialising the parsed tree reproduces the input byte for byte.
   EXPECT_EQ(SerializeRegFile(*parsed.root), text);
 }
 
 TEST(RegFileTest, ReadsWhatTheWindowsEditorWrites) {
   // Editor forms: byte-order mark, CRLF endings, a ; comment, a backslash continuation, blanks
-  // around =, an unpadded dword, and a second section whose names differ only in case.
+  // around =, an unpadded dword, a string as hex(1) bytes, and a second section whose names
+  // differ only in case.
   const std::string text =
       "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n"
       "\r\n"
@@ -70,6 +76,7 @@
       "\"List\"=hex(7):41,00,42,00,\\\r\n"
       "  00,00\r\n"
       "\"Number\" = dword:A\r\n"
+      "\"Note\"=hex(1):41,00,0a,00,00,00\r\n"
       "[hkey_current_user\\SOFTWARE\\tessaly]\r\n"
       "\"list\"=\"replaced\"\r\n";
   const RegParseResult parsed = ParseRegFile(text);
@@ -78,12 +85,63 @@
   const RegKey* key = parsed.root->Find({"software", "TESSALY"});
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(parsed.root->subkeys.size(), 1u);
-  ASSERT_EQ(key->values.size(), 2u);
+  ASSERT_EQ(key->values.size(), 3u);
   EXPECT_EQ(key->values[0].name, "List");  // the first spelling stays
-  // The later section's string replaces the earlier hex(7) bytes.
+  // The later section's string replaces the earlier hex(7) bytes, and their type with them.
+  EXPECT_EQ(key->values[0].type, 1u);
   EXPECT_EQ(key->values[0].data, Sz("replaced"));
   // dword:A reads as 0x0a, the same as the padded form.
   EXPECT_EQ(key->values[1].data, std::string("\x0a\0\0\0", 4));
+  // The editor's UTF-16 bytes are kept as they stand, not converted to UTF-8.
+  EXPECT_EQ(key->values[2].name, "Note");
+  EXPECT_EQ(key->values[2].type, 1u);
+  EXPECT_EQ(key->values[2].data, std::string("A\0\n\0\0\0", 6));
+}
+
+TEST(RegFileTest, StringsThatCannotBeQuotedAreWrittenAsBytes) {
+  const struct {
+    std::string data;
+    std::string written;
+  } cases[] = {
+      // No terminating zero.
+      {"ab", "hex(1):61,62"},
+      // A zero inside the text.
+      {Sz(std::string("a\0b", 3)), "hex(1):61,00,62,00"},
+      // A line break.
+      {Sz("a\nb"), "hex(1):61,0a,62,00"},
+      // Latin-1, not UTF-8.
+      {Sz("caf\xE9"), "hex(1):63,61,66,e9,00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    RegKey root;
+    root.name = std::string(kCurrentUserRoot);
+    bool created = false;
+    root.FindOrCreate({"A"}, created).SetValue("v", 1, c.data);
+    const std::string text = SerializeRegFile(root);
+    EXPECT_EQ(text, "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\A]\n\"v\"=" +
+                        c.written + "\n\n");
+    // Reading the text again gives the stored bytes back.
+    const RegParseResult parsed = ParseRegFile(text);
+    ASSERT_TRUE(parsed.root) << parsed.problem;
+    const RegKey* key = parsed.root->Find({"A"});
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->values.size(), 1u);
+    EXPECT_EQ(key->values[0].type, 1u);
+    EXPECT_EQ(key->values[0].data, c.data);
+  }
+}
+
+TEST(RegFileTest, StringBytesThatFitInQuotesAreWrittenQuoted) {
+  // UTF-8 text with one terminating zero is the same value in either spelling.
+  const std::string section = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\A]\n";
+  const RegParseResult parsed = ParseRegFile(section + "\"v\"=hex(1):63,61,66,c3,a9,00\n");
+  ASSERT_TRUE(parsed.root) << parsed.problem;
+  const RegKey* key = parsed.root->Find({"A"});
+  ASSERT_NE(key, nullptr);
+  ASSERT_EQ(key->values.size(), 1u);
+  EXPECT_EQ(key->values[0].data, Sz("caf\xC3\xA9"));
+  EXPECT_EQ(SerializeRegFile(*parsed.root), section + "\"v\"=\"caf\xC3\xA9\"\n\n");
 }
 
 TEST(RegFileTest, MalformedTextIsRefusedWithItsLine) {
@@ -102,6 +160,9 @@
       {header + "[HKEY_CURRENT_USER\\A]\n\"a\"=\"b\" x\n", "line 4"},
       {header + "[HKEY_CURRENT_USER\\A]\n\"a\"=dword:123456789\n", "line 4"},
       {header + "[HKEY_CURRENT_USER\\A]\n\"a\"=hex:1,2g\n", "line 4"},
+      {header + "[HKEY_CURRENT_USER\\A]\n\"a\"=hex(1:61\n", "line 4"},
+      {header + "[HKEY_CURRENT_USER\\A]\n\"a\"=hex(1)61\n", "line 4"},
+      {header + "[HKEY_CURRENT_USER\\A]\n\"a\"=hex(1):61,6g\n", "line 4"},
       {header + "[HKEY_CURRENT_USER\\A]\n\"a\"=hex:00,\\\n", "line 4"},
       {header + "[HKEY_CURRENT_USER\\A]\nstray text\n", "line 4"},
       {header + "[HKEY_CURRENT_USER\\A]\n\"caf\xE9\"=\"latin-1\"\n", "not UTF-8"},
